The race window and joystick tests mostly feed well-behaved input. Key codes outside the table are tried only as key-downs with nothing held, and a key-up is never checked against other keys being held. Clicks off the camera panel stop at its edges and share one check, and a failed joystick query only has to return something non-zero. Please cover unlisted codes, releasing one key among many, clicks beyond and just inside those edges, joystick operation numbers other than 0 and 255, and the exact failure code, so mishandled input is caught.

These tests guard the handlers that take raw input, and raw input is where odd values arrive: codes that no flag belongs to, clicks away from the panel, a stick that is pulled out. The present checks touch each of these, but they stop at the first example. Several plausible mistakes in the handlers would still pass, so I want to extend the cases without weakening any expectation that is already there.

The key test ends each round by releasing the pressed key and checking that its own flag is 0. At that moment the other flags are 0 as well, so a key-up that cleared the whole table would look the same as a correct one. I therefore set each flag in the table to 1, send the key-up again, and expect 0 for that key's flag and 1 for the others. This matters in a race, because a player who lets go of one key is usually still holding another.

The unlisted codes have a similar blind spot. Today 66 and 1113 are sent as key-downs with the flags at 0, and one sweep afterwards expects 0. Nothing sends an unlisted key-up, and TypeEndRace is not examined for these codes. Also, 1113 says little about a handler that cuts the code to eight bits: it would become 89, which is probably not a row of the table either.

So I add 321 and 283, which are 256 + 65 and 256 + 27. Take 283 as the example: a handler that kept only the low byte would treat it as 27, set the Esc flag and end the race with 4. The present lines never send 283, so that handler passes them. Under the new lines the Esc flag has to stay as it was and TypeEndRace has to stay -1, so the same handler fails. I also add 0 and -1, because the parameter is a signed Int and a negative code is a legal argument.

Each unlisted code runs twice, once with the flags at 0 and once with them at 1. The first pass catches a key-down that sets something, and the second catches a key-up that clears something. TypeEndRace has to be put back to -1 before this loop, because the last Esc round can leave 4 behind. The flags still have to be cleared after the loop, since they are globals and the last pass leaves them at 1.

For the mouse handler, the three outside clicks share one comparison with 12345, so a failure does not say which click was taken. I turn them into a small table of positions and compare after each click, with the position in the message. The three original positions stay, and I add points past the left, right and bottom edges, the corner at (128, 56), and one click far away at (-300, 700).

Rejecting clicks is only half of the boundary. A handler that stopped at 100 instead of 128 would reject each outside click and still accept (10, 10), so it would pass today. I add clicks at x = 1, x = 127 and y = 55, plus the corner (127, 55), and expect each to recolour the panel. The random source still returns 0 there, so the expected colour is 0, and I put 12345 back before each click so that the previous result cannot satisfy the check. I leave the top edge itself out, because the present lines make a statement about the left, right and bottom edges but none about the top.

On the joystick side, the failed reads of the unplugged fake are compared with EXPECT_NE against 0, so an implementation that turned each failure of an installed query into 1 would pass. The header promises that ReadJoystick returns the query's code, so an exact comparison is justified. The fake always returns 167, which is also the value of kJoyUnplugged, so a hard-coded constant would satisfy even an exact check. I give Stick a failure field with 167 as its default and run the failed read with 165 as well as 167. With 165 the present fake cannot even produce the case; under the new lines the result must be 165.

The values after a failure deserve the same care. The centre is 30 and 34 at that point, so the zeroed record reads as -30 and -34 with no buttons. I fill x, y and buttons with 99 before each failed read, so stale output cannot pass. This is necessary for y in particular, because the successful reads that I add just before it already leave -34 there.

Those successful reads cover the operation number. The header says that 255 re-centres and any other number only reads, so I try 1, 254, 256, 511 and -1. The last two share the low byte of 255, which makes them the interesting ones. With the stick at 65535 and 0, the axes divided by 1000 are 65 and 0, and subtracting the centre gives 35 and -34. If 511 re-centred by mistake, JoyCentreX would become 65 instead of staying 30, and the next pass would show it in x as well.

After a failed re-centre the present lines check only JoyCentreX, so I add JoyCentreY. I then plug the stick back in and read once more: 65 and 0 with buttons 5 shows that recovery starts from a zero centre. I make no claim about the x and y that the failed 255 read itself returns. It is not clear from these lines whether that read subtracts the earlier centre, and a guess has no place in an assertion.

I considered separate tests for the joystick cases, but the centre is global and each step here depends on the one before it, so continuing the same sequence keeps that dependency visible. The handlers themselves need no change, since the expectations follow from their declared contract and from the checks already in place. The point to confirm when this runs is that the unlisted codes really are ignored in both directions, because that part rests on the table being complete.

@@ -40,12 +40,25 @@
     w.Form_KeyUp(static_cast<Int>(r.code), 0);
     EXPECT_EQ(*r.flag, 0) << "key " << r.code;
     EXPECT_EQ(TypeEndRace, r.code == 27 ? 4 : -1) << "the key-up of Esc keeps the abort";
+    // With the whole table held, the key-up lets go of its own flag alone.
+    for (const auto& o : rows) *o.flag = 1;
+    w.Form_KeyUp(static_cast<Int>(r.code), 0);
+    for (const auto& o : rows) EXPECT_EQ(*o.flag, o.flag == r.flag ? 0 : 1) << "key-up " << r.code;
+  }
+  TypeEndRace = -1;
+  // None of these codes is in the table, so each must leave the flags as they are, released or held.
+  // 321 and 283 have the low bytes of 65 and 27, so a code cut to eight bits shows up here.
+  for (const int code : {66, 113 + 1000, 0, -1, 256 + 65, 256 + 27}) {
+    for (const Int held : {Int{0}, Int{1}}) {
+      for (const auto& o : rows) *o.flag = held;
+      w.Form_KeyDown(static_cast<Int>(code), 0);
+      for (const auto& o : rows) EXPECT_EQ(*o.flag, held) << "key " << code;
+      w.Form_KeyUp(static_cast<Int>(code), 0);
+      for (const auto& o : rows) EXPECT_EQ(*o.flag, held) << "key-up " << code;
+    }
+    EXPECT_EQ(TypeEndRace, -1) << "key " << code;
   }
   for (const auto& o : rows) *o.flag = 0;
-  // Neither 66 nor 1113 is in the table, so both must leave all the flags at 0.
-  w.Form_KeyDown(66, 0);
-  w.Form_KeyDown(113 + 1000, 0);
-  for (const auto& o : rows) EXPECT_EQ(*o.flag, 0);
   TypeEndRace = -1;
 }
 
@@ -68,10 +81,15 @@
   qv::test::FakeRacePlatform platform(clock);
   qv::race::frmMain w(platform);
   w.PicCameraBackColor = 12345;
-  w.Form_MouseDown(1, 0, 0, 10);      // the left edge itself is outside
-  w.Form_MouseDown(1, 0, 128, 10);    // as is the right one
-  w.Form_MouseDown(1, 0, 10, 56);     // and the bottom
-  EXPECT_EQ(w.PicCameraBackColor, 12345);
+  struct Click {
+    qv::Single x, y;
+  };
+  // The left, right and bottom edges themselves are outside, and so is what lies beyond them.
+  for (const auto& c : {Click{0, 10}, Click{128, 10}, Click{10, 56}, Click{-1, 10}, Click{129, 10},
+                        Click{10, 57}, Click{128, 56}, Click{-300, 700}}) {
+    w.Form_MouseDown(1, 0, c.x, c.y);
+    EXPECT_EQ(w.PicCameraBackColor, 12345) << "click at " << c.x << ", " << c.y;
+  }
   // Draws of 0.999 pick the last colour drawn, 14 (light yellow), never bright white.
   qv::sys::SetRandomSource([] { return 0.999f; });
   w.Form_MouseDown(1, 0, 10, 10);
@@ -79,6 +97,12 @@
   qv::sys::SetRandomSource([] { return 0.0f; });
   w.Form_MouseDown(1, 0, 10, 10);
   EXPECT_EQ(w.PicCameraBackColor, 0);
+  // The last whole pixel before each of those edges still takes the click.
+  for (const auto& c : {Click{1, 10}, Click{127, 10}, Click{10, 55}, Click{127, 55}}) {
+    w.PicCameraBackColor = 12345;
+    w.Form_MouseDown(1, 0, c.x, c.y);
+    EXPECT_EQ(w.PicCameraBackColor, 0) << "click at " << c.x << ", " << c.y;
+  }
   // The source is global, so it is taken out again before other tests draw from it.
   qv::sys::SetRandomSource({});
 }
@@ -88,6 +112,7 @@
 struct Stick {
   bool plugged = true;
   uint32_t x = 32767, y = 32767, buttons = 0;
+  uint32_t failure = 167;  // what a query gives while unplugged
 };
 
 TEST(Joystick, ScalesTheAxesAndSubtractsTheCentre) {
@@ -98,7 +123,7 @@
     EXPECT_EQ(device, 0u);
     EXPECT_EQ(r.Size, 64u);
     EXPECT_EQ(r.Flags, 255u);
-    if (!s.plugged) return 167;
+    if (!s.plugged) return s.failure;
     r.Xpos = s.x;
     r.Ypos = s.y;
     r.Buttons = s.buttons;
@@ -132,16 +157,39 @@
   EXPECT_EQ(modRoutine::ReadJoystick(0, x, y, spare, buttons), 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  // Unplugged: a zeroed record, less the centre, and the failure code.
+  // Only 255 re-centres; 511 and -1 share its low byte and still just read. The ends of the scale, 65 and
+  // 0, less the centre give 35 and -34.
+  s.x = 65535;
+  s.y = 0;
+  for (const Long op : {1, 254, 256, 511, -1}) {
+    EXPECT_EQ(modRoutine::ReadJoystick(op, x, y, spare, buttons), 0) << "op " << op;
+    EXPECT_EQ(x, 35) << "op " << op;
+    EXPECT_EQ(y, -34) << "op " << op;
+    EXPECT_EQ(modRoutine::JoyCentreX, 30) << "op " << op;
+    EXPECT_EQ(modRoutine::JoyCentreY, 34) << "op " << op;
+  }
+  // Unplugged: a zeroed record, less the centre, and the query's own failure code. The 99s stand for an
+  // earlier read, which must not survive.
   s.plugged = false;
-  EXPECT_NE(modRoutine::ReadJoystick(0, x, y, spare, buttons), 0);
-  EXPECT_EQ(x, -30);
-  EXPECT_EQ(y, -34);
-  EXPECT_EQ(buttons, 0);
-  EXPECT_EQ(spare, 777);
+  for (const uint32_t code : {165u, 167u}) {
+    s.failure = code;
+    x = y = buttons = 99;
+    EXPECT_EQ(modRoutine::ReadJoystick(0, x, y, spare, buttons), static_cast<Long>(code));
+    EXPECT_EQ(x, -30) << "code " << code;
+    EXPECT_EQ(y, -34) << "code " << code;
+    EXPECT_EQ(buttons, 0) << "code " << code;
+    EXPECT_EQ(spare, 777) << "code " << code;
+  }
   // A re-centre with no stick puts the centre back to 0.
-  EXPECT_NE(modRoutine::ReadJoystick(255, x, y, spare, buttons), 0);
+  EXPECT_EQ(modRoutine::ReadJoystick(255, x, y, spare, buttons), 167);
   EXPECT_EQ(modRoutine::JoyCentreX, 0);
+  EXPECT_EQ(modRoutine::JoyCentreY, 0);
+  // Plugged in again, the stick reads from that centre.
+  s.plugged = true;
+  EXPECT_EQ(modRoutine::ReadJoystick(0, x, y, spare, buttons), 0);
+  EXPECT_EQ(x, 65);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(buttons, 5);
   // The query refers to the local stick, so it must be removed before the test returns.
   modRoutine::SetJoystickQuery({});
   EXPECT_EQ(modRoutine::ReadJoystick(0, x, y, spare, buttons), static_cast<Long>(modRoutine::kJoyUnplugged));
